The cursor fixture hides bad state or crashes on it. Reading or assigning a field of a table that has no accessor dereferences a null pointer. `Amount` does the same when the accessor has lost its relation, `Name` drops a failed read, and `Entries` can pad its result with zeros when the list's count is too high. These cases should show up as test failures saying what went wrong. An assignment to a table without an accessor should instead return 58, the message number of a lost relation. Tests whose reads succeed must get the same values as today.

The fixture helpers stand between a test and the engine, so a problem they hide turns into a wrong value in the test. Five of them trust their input too much. The field reader and the assigner call through whatever `accessorOf` returns, `Amount` calls through `GetRelation()`, `Name` discards the result of `GetFieldAsString`, and `Entries` discards the number that `CopyTo` returns.

The lookup first tries the accessor of the current context and otherwise returns `FSession->GetAccessor(TableNo)` without testing it. For a handle that holds no relation, that last call probably gives null. A condition or assignment text naming such a table would then call a member function on a null pointer, and the whole test binary could die instead of one test failing.

The reader and the assigner need different answers. The assigner already has a result to carry a failure, and it hands failures on as positive message numbers, so a missing accessor fits there as one more number. I use 58, because an accessor that has lost its relation fails with message 58 and the two situations mean nearly the same to the solver. I do not fail the test at that point, since a test may legitimately want to see how a failed assignment is passed on. The check-only branch still comes first and still returns 0.

The reader lambda returns nothing, so the only way it can make the problem known is to fail the test. It does that with the table and column number and leaves `Value` untouched. I deliberately do not report a negative result from `GetFieldAsVariant` there. A test may provoke a read failure during evaluation on purpose, and failing it in the fixture could break something that passes today.

`Amount` has two separate ways to go wrong. `GetRelation()` is null once the handle no longer holds the accessor's relation, and `GetRecordBuffer()` is empty when reading the record fails. I check both, in that order, because the accessor's contract promises the failure code in the optional result argument for a failed read but does not clearly promise it for a lost relation. The return value of `GetLongInt` stays ignored on purpose: it only says whether the field is NULL, and a NULL amount giving 0 is not an error.

For `Name`, only a negative result is a failure. A result of 0 stands for an empty value and must keep returning the empty string quietly. Take an accessor whose relation is gone: `GetFieldAsString` gives -58, and today `Name` returns whatever is in `value`, most likely an empty string, so a test that expects an empty name passes for the wrong reason. Afterwards the same call fails the test with -58 and the accessor's name, handle and record number, then returns an empty string.

`Entries` sizes its vector by `Count()`, but `SetItem` on a bookmark list leaves the count alone. If a list holds 5 and 4 and its second entry is overwritten with 0 through `SetItem`, `Count()` still says 2 while `CopyTo` writes one number. Today the helper returns 5, 0, and 0 is not a record number. With the change it reports that one mark was written where the count says two, and it returns just 5. I report the mismatch as well as trimming the vector, because trimming alone would hide a list whose count is wrong. The opposite mismatch, a count that is too low, stays undetected, since `CopyTo` stops at the count.

I considered throwing from the helpers, or using the fatal assertions. The fatal ones need a function that returns void, which these three helpers are not, and an exception would cut off the remaining checks of the test. A non-fatal failure followed by a harmless value fits how the fixture is used: the cursor tests compare the results of `Amount` and `Entries` directly inside their own expectations. The small function that describes an accessor exists because `Amount` and `Name` need the same text in three places.

Tests for this should pin down the failure paths with gtest's non-fatal failure expectation: `Amount` and `Name` on an accessor whose relation has left its handle, `Entries` on the list with the overwritten entry, and the assigner returning 58 for an unused table number while a check-only call returns 0. The existing cursor tests cover the other side, since a successful read and a list with a correct count give the same values as before.

@@ -2,13 +2,27 @@
  * Puts a session over a new folder database with table "T" in handle 1, and wires the language
  * double so that compiled texts read and write real records. Field access goes to the accessor of
  * the context being solved and falls back to the session's own. SetUp must have succeeded before
- * the helpers run, since they use FSession and FTable unchecked.
+ * the helpers run, since they use FSession and FTable unchecked. Amount, Name and Entries fail the
+ * test when they cannot read what they are asked for; what they return then only lets it run on.
  */
 #include "engine/tests/support/CursorFixture.h"
 
 #include "engine/KdbCursorTable.h"
 #include "engine/KdbDbContext.h"
 #include "foundation/LanguageServices.h"
+
+namespace {
+
+// The engine message of an accessor that has lost its relation.
+constexpr int LostRelationMessage = 58;
+
+// Which accessor a helper failed on, for the text of the failure.
+std::string AccessorText(const TKdbAccessor& Accessor) {
+  return "accessor " + Accessor.Name() + " on handle " + std::to_string(Accessor.Handle()) + ", record " +
+         std::to_string(Accessor.RecNo());
+}
+
+}  // namespace
 
 void CursorTest::SetUp() {
   SessionTest::SetUp();
@@ -24,13 +38,22 @@
     return accessor ? accessor : FSession->GetAccessor(TableNo);
   };
   core.FieldReader = [accessorOf](int16_t TableNo, int16_t Column, TKdbVariant& Value) {
-    accessorOf(TableNo)->GetFieldAsVariant(Column, Value);
+    TKdbAccessor* accessor = accessorOf(TableNo);
+    if (!accessor) {
+      // The reader has no result to carry the failure, so the test fails here.
+      ADD_FAILURE() << "No accessor to read column " << Column << " of table " << TableNo;
+      return;
+    }
+    accessor->GetFieldAsVariant(Column, Value);
   };
   // A check-only call succeeds without touching the record. Otherwise a failure turns positive
-  // here: a result of -104 from the accessor is handed on as 104.
+  // here: a result of -104 from the accessor is handed on as 104. A table without an accessor
+  // answers as an accessor that has lost its relation.
   core.Assigner = [accessorOf](int16_t TableNo, int16_t Column, const TKdbVariant& Value, bool CheckOnly) {
     if (CheckOnly) return 0;
-    const TKdbResult set = accessorOf(TableNo)->SetFieldAsVariant(Column, Value);
+    TKdbAccessor* accessor = accessorOf(TableNo);
+    if (!accessor) return LostRelationMessage;
+    const TKdbResult set = accessor->SetFieldAsVariant(Column, Value);
     return set < 0 ? -set : 0;
   };
 }
@@ -64,20 +87,42 @@
 }
 
 int32_t CursorTest::Amount(TKdbAccessor& Accessor) {
+  TKdbRelation* relation = Accessor.GetRelation();
+  if (!relation) {
+    ADD_FAILURE() << "Amount without a relation: " << AccessorText(Accessor);
+    return 0;
+  }
+  TKdbResult read = 0;
+  const TKdbBytes record = Accessor.GetRecordBuffer(&read);
+  if (record.empty()) {
+    ADD_FAILURE() << "Amount not read, result " << read << ": " << AccessorText(Accessor);
+    return 0;
+  }
+  // A NULL amount is no failure and gives 0.
   int32_t value = 0;
-  Accessor.GetRelation()->GetLongInt(Accessor.GetRecordBuffer(), Column("Amount"), value);
+  relation->GetLongInt(record, Column("Amount"), value);
   return value;
 }
 
 std::string CursorTest::Name(TKdbAccessor& Accessor) {
   std::string value;
-  Accessor.GetFieldAsString(Column("Name"), value);
+  // 0 stands for an empty name; only a negative result is a failure.
+  const TKdbResult read = Accessor.GetFieldAsString(Column("Name"), value);
+  if (read < 0) {
+    ADD_FAILURE() << "Name not read, result " << read << ": " << AccessorText(Accessor);
+    return {};
+  }
   return value;
 }
 
 std::vector<int32_t> CursorTest::Entries(const TKdbBookmarkList& List) {
   std::vector<int32_t> entries(size_t(List.Count()));
   // An empty vector may have a null data pointer, so nothing is copied into it.
-  if (!entries.empty()) List.CopyTo(entries.data());
+  if (entries.empty()) return entries;
+  const int32_t written = List.CopyTo(entries.data());
+  // SetItem leaves Count alone, so Count can exceed the valid marks. The zeros left at the end
+  // are no marks and go.
+  EXPECT_EQ(written, List.Count()) << "The list counts more marks than it holds";
+  entries.resize(size_t(written));
   return entries;
 }
